The lake has exactly one sailing boat, and its place and size are fixed in the drawing code. Nothing else of the same kind floats on the water to compare it with, so the boat gives little sense of how far the lake stretches. Please put a second, smaller boat on the lake, to the right of the present one and further out, with its own sail, jib, hull and broken reflection. The two should look like boats of the same build at different distances. The present boat must keep its place and every one of its pixels.

`drawBoat` takes only the canvas. The mast column is a local constant `X` of 66, and the water line is a local constant of `LAKE_TOP + 9`. The other dimensions are literals that suit one size: 7 sail rows, a jib from row 3 on, a hull from -3 to 5 around the mast, and 5 rows of mirrored sail. `drawLake` calls it once, after the water is painted. A second boat therefore needs either a copy of the function or a version that takes its measurements from outside.

A copy would be quick, but it would leave two sets of related literals to keep in step, and the boats could drift apart in build. Passing the column, water line, hull ends and reflection length separately would be flexible, but it would allow combinations that do not look like a boat. I prefer to describe a boat by its mast column and its number of sail rows, and to derive everything else from those two numbers.

The water line can be derived too, because the present numbers already contain a perspective rule. The mast starts at `WATER_LINE - 9`, and the water line is `LAKE_TOP + 9`, so the tip of the mast lies exactly on row `LAKE_TOP`. If boats of equal real height are seen from one eye level, they all reach the same line relative to the horizon. Keeping each mast tip on row `LAKE_TOP` gives a water line of `LAKE_TOP + sail + 2`. A smaller sail then automatically puts the boat nearer the far shore, so its size and distance cannot contradict each other.

The remaining proportions have to reproduce the present boat exactly. With `sail` equal to 7, `sail / 2` is 3, which matches both the present jib condition `row > 2` and the left end of the hull at -3. The expression `sail - 2` is 5, which matches the right end of the hull and the number of reflected rows. `LAKE_TOP` is 119, so the water line stays at 128, the sail covers rows 120 to 126, the hull spans columns 63 to 71, and the reflection covers rows 130 to 134. The colours and the order of drawing inside the boat stay as they are, so its pixels do not change.

For the second boat I choose column 98 and 5 sail rows. Today nothing is drawn there by `drawBoat`. With the new values its water line is row 126, its mast covers rows 119 to 125, and its sail covers rows 120 to 124. The jib sits in column 97 on rows 122 to 124, and the hull spans columns 96 to 101. The reflection has three rows, and the ripple condition leaves four pixels of it: (99, 128), (101, 128), (101, 129) and (99, 130). That is sparse, but it still reads as a broken mirror image. With 4 sail rows only one reflected pixel would remain, so 5 is about the smallest useful size.

The two boats do not touch: the sail of the first ends at column 73, and the hull of the second begins at column 96. I still list the one further out first, so that a nearer boat would paint over it if someone later moved them together. Both are drawn where the single boat is drawn today, once the water is finished, so neither can disturb the mirrored mountains. `Canvas::set` ignores points outside the picture, so a narrow canvas needs no extra check.

The signature of `drawLake` stays the same, and the scenery code that calls it needs no change. The picture itself does change around column 98, which is the purpose. The forest and the foreground are painted after the lake, so it still has to be checked in the finished scenery that they leave this column open. If a rendering is stored somewhere for comparison, it would have to be produced again.

A test should draw the lake on a canvas of full size and pin both boats. For the first, `STONE[3]` at (63, 128) and (71, 128) and `STONE[2]` at (66, 119) show that it has not moved. For the second, `STONE[2]` at (98, 119), `STONE[3]` at (96, 126) and (101, 126), and `WATER[12]` at (99, 130) fix its mast, hull and reflection.

@@ -1,5 +1,5 @@
 // The lake: the mountains and the sky mirrored in rippling water, darker
-// towards the near shore, with the sun's glitter on it.
+// towards the near shore, with the sun's glitter and two sailing boats on it.
 #include "tools/scenery_layers.h"
 #include "tools/show_palette.h"
 
@@ -9,33 +9,48 @@
 
 constexpr int LAKE_ROWS = 42;  // the forest covers what lies below
 
+// A small sailing boat; all its proportions follow from the sail.
+struct Boat {
+    int mast;  // the column of the mast
+    int sail;  // rows of the sail: fewer for a boat further out
+};
+
+// The boats on the lake, the one furthest out first.
+constexpr Boat BOATS[] = {{98, 5}, {66, 7}};
+
 // How bright an entry of the show's palette is, 0..63.
 int brightness(uint8_t index) {
     const Palette6& p = showPalette();
     return (p[3 * index] * 3 + p[3 * index + 1] * 6 + p[3 * index + 2]) / 10;
 }
 
-// A small sailing boat on the water, and its wavering reflection.
-void drawBoat(Canvas& canvas) {
-    constexpr int X = 66;  // the mast
-    constexpr int WATER_LINE = LAKE_TOP + 9;
-    for (int row = 0; row < 7; ++row) {  // the sail, lit from the right
+// A boat on the water, and its wavering reflection.
+void drawBoat(Canvas& canvas, const Boat& boat) {
+    const int x = boat.mast;
+    // Every mast's tip lies on the horizon's row, as for boats of one height
+    // seen from one place: a smaller boat floats nearer to the far shore.
+    const int waterLine = LAKE_TOP + boat.sail + 2;
+    for (int row = 0; row < boat.sail; ++row) {  // the sail, lit from the right
+        const int y = LAKE_TOP + 1 + row;
         for (int dx = 0; dx <= row; ++dx)
-            canvas.set(X + 1 + dx, WATER_LINE - 8 + row, dx == row ? CLOUD[5] : CLOUD[7]);
-        if (row > 2)
-            canvas.set(X - 1, WATER_LINE - 8 + row, CLOUD[3]);  // the jib
+            canvas.set(x + 1 + dx, y, dx == row ? CLOUD[5] : CLOUD[7]);
+        if (row >= boat.sail / 2)
+            canvas.set(x - 1, y, CLOUD[3]);  // the jib
     }
-    for (int y = WATER_LINE - 9; y < WATER_LINE; ++y)
-        canvas.set(X, y, STONE[2]);
-    for (int dx = -3; dx <= 5; ++dx) {
-        canvas.set(X + dx, WATER_LINE, STONE[3]);
-        if (dx > -3 && dx < 5)
-            canvas.set(X + dx, WATER_LINE + 1, STONE[1]);
+    for (int y = LAKE_TOP; y < waterLine; ++y)
+        canvas.set(x, y, STONE[2]);
+    const int hullLeft = -(boat.sail / 2);
+    const int hullRight = boat.sail - 2;
+    for (int dx = hullLeft; dx <= hullRight; ++dx) {
+        canvas.set(x + dx, waterLine, STONE[3]);
+        if (dx > hullLeft && dx < hullRight)
+            canvas.set(x + dx, waterLine + 1, STONE[1]);
     }
-    for (int row = 0; row < 5; ++row) {  // the sail mirrored, broken by ripples
-        for (int dx = 0; dx <= 4 - row; ++dx) {
+    const int mirroredRows = boat.sail - 2;
+    for (int row = 0; row < mirroredRows; ++row) {  // the sail mirrored, broken by ripples
+        for (int dx = 0; dx < mirroredRows - row; ++dx) {
             if ((row + dx) % 2 == 0)
-                canvas.set(X + 1 + dx + (row & 1), WATER_LINE + 2 + row, WATER[12]);
+                canvas.set(x + 1 + dx + (row & 1), waterLine + 2 + row, WATER[12]);
         }
     }
 }
@@ -80,7 +95,8 @@
                 canvas.set(x, y, colour);
         }
     }
-    drawBoat(canvas);
+    for (const Boat& boat : BOATS)
+        drawBoat(canvas, boat);
 }
 
 }  // namespace art
